When ShellExecuteWait runs a program with "runas" and waits, a user who dismisses or fails the pkexec prompt still gets true, as if the program had run. Such a refusal should count as a declined elevation: return false, with ECANCELED as the last OS error.

With wait set, ShellExecuteWait loops on WaitForProcess, copies code into *exitCode and then falls through to return true, whatever code holds. For "runas" the process being waited for is pkexec, so starting it successfully does not mean that the requested program started. The header already promises that "runas" counts as declined (false) when pkexec is missing or refuses, but the wait path never checks for a refusal.

pkexec reports a refusal only through its exit code. It uses 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself hits an error. Otherwise it passes on the exit code of the program. Checking those two values after the wait is therefore the natural place. I keep the check tied to the "runas" verb, because under "open" the values 126 and 127 belong to the program itself and must still come back with true. I set ECANCELED for both codes, since the header treats every refusal as a declined elevation and says that a failure leaves an OS error in the last-error slot.

For example, "runas" with a dismissed dialog gives code 126. Today the function returns true with *exitCode at 126; afterwards it returns false, *exitCode is still 126, and the last OS error is ECANCELED. An elevated program that exits with 3 gives true and 3 both before and after. I store the exit code before the check, so a caller that already inspects it loses nothing.

Two limits remain. An elevated program that itself exits with 126 or 127 cannot be told apart from a refusal, which I accept because pkexec reserves those codes. Without wait there is no exit code to inspect, so that path still returns true once pkexec is running. A test could put a stand-in pkexec script first in PATH and pin down 126, 127 and an ordinary code, plus 127 under "open".

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Exit codes pkexec keeps for itself: the user dismissed the dialog, or the authorization was
+// not obtained (which also covers errors of pkexec's own).
+constexpr int kElevationDismissed = 126;
+constexpr int kElevationNotAuthorized = 127;
+
+// True when pkexec's exit code says that it did not run the program.
+bool ElevationRefused(int code) {
+    return code == kElevationDismissed || code == kElevationNotAuthorized;
+}
 
 // pkexec from PATH, else from the usual place; "" when there is none.
 std::string FindElevationTool() {
@@ -77,6 +87,12 @@
             if (processMessages) processMessages();
         }
         if (exitCode) *exitCode = code;
+        // Here the process waited for is pkexec, and only its exit code tells of a refusal. Other
+        // verbs may use the same codes for their own purposes.
+        if (verb == "runas" && ElevationRefused(code)) {
+            SetLastOsError(ECANCELED);
+            return false;
+        }
     }
     return true;
 }
